Two of the commit-while-reading report tests each spell out the same long SQL for setting up 4000 widely spaced invoices, and only one says why the numbers are spaced so. State that setup and its reason once, so the two tests cannot drift apart. The data and checks stay the same.

Both tests start each round of their loop in the same way. They call booksAgain(0) and then commit a recursive insert of 4000 invoices numbered 2000 + 10 * i, with customers taken from i % 80 + 1. The statement is the same, character for character, in both places. The comment saying that the numbers run from 2010 to 42000 and make five parts of their keys stands over only one of them. Someone who changes the count or the step in one test could easily miss the other. Someone who reads the uncommented copy has to work out why the numbers go up by tens.

I move the reset and the insert together into one function, booksInFiveParts, next to booksAgain, and carry the comment over to it. I keep the booksAgain(0) call inside, because neither test uses the spaced invoices without first resetting the books. Another way is a further parameter on booksAgain, but its more argument already goes to addInvoices, so a second meaning for it would make the plain calls harder to read. The count and the spacing stay fixed in the function rather than becoming arguments, since both tests want the same values and the five parts probably depend on them.

The rows do not change. For i = 1, the present statement writes invoice 2010 for customer 2, and for i = 4000 it writes invoice 42000 for customer 1. The new function runs the same text, so it writes the same two invoices and the ones between them. The order also holds: the books are reset first, the invoices are committed next, and only then is stepping given its new source, so the setup still comes before the step that each test injects.

No new test is needed, because this is setup that the two existing tests already exercise. Their checks stay as they are, and they should pass unchanged. I leave the statements that each test commits in the middle of a reading where they stand, because they are the event under test and read best beside the expectations.

@@ -363,6 +363,15 @@
     commit({"delete from tblInvoices where invoiceNumber > 1000", "delete from tblCustomers where customerID > 0"});
     commit(kBooks.mid(0, 1) + kBooks.mid(3, 1));
     if (more > 0) addInvoices(more);
+}
+
+// The books as kBooks writes them, and 4000 invoices numbered 2010 to 42000 by tens: five parts
+// of their keys.
+void booksInFiveParts() {
+    booksAgain(0);
+    commit({"with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
+            "insert into tblInvoices (invoiceNumber, customerID, status, active) "
+            "select 2000 + 10 * i, i % 80 + 1, 'Open', 'Yes' from n"});
 }
 
 using CommitWhileReading = Books;
@@ -421,11 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        booksAgain(0);
-        // Numbered 2010 to 42000: five parts of their keys.
-        commit({"with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
-                "insert into tblInvoices (invoiceNumber, customerID, status, active) "
-                "select 2000 + 10 * i, i % 80 + 1, 'Open', 'Yes' from n"});
+        booksInFiveParts();
         stepping = std::make_shared<ReadingSourceWithAStep>(
             c.commitAt,
             [] {
@@ -459,10 +464,7 @@
     int afterTheFirstRows = 0;
     for (int at = 1; at <= 20; ++at) {
         SCOPED_TRACE("a commit as reading " + std::to_string(at) + " begins");
-        booksAgain(0);
-        commit({"with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
-                "insert into tblInvoices (invoiceNumber, customerID, status, active) "
-                "select 2000 + 10 * i, i % 80 + 1, 'Open', 'Yes' from n"});
+        booksInFiveParts();
         stepping = std::make_shared<ReadingSourceWithAStep>(0, [] {}, reports::kInvoiceNumberBounds);
         std::atomic<int> sourceReadingsAtCommit{-1};
         testing_support::StepAsReadingBegins step(at, [&] {
